The cases from urltestdata.json check the parts that each case lists. After that, the only thing they check about a successfully parsed URL is that its href reads back to the same href. A reading that puts host or port in the wrong part but serialises the same goes unnoticed, and no case tries the parsed URL as a base, although resolving links depends on that. For every case that should parse, check that the serialised URL reads back with the same parts, with or without a base, and that the URL resolves fragment-only, query-only and empty references as the URL Standard says.

Today ParsesAsBrowsersDo compares the parts listed in test_case.expected with what the getters return, and then does one more thing: it parses href(*url) and compares the href of the result with href(*url). That second step is the only place where the test looks at a URL beyond the parts its case lists. It is a useful check, but it is weak in two ways, and both matter to code that uses parsed URLs.

The first weakness is that equal serialisations do not prove equal URLs. Take "https://h:81/". If the second parse stored "h:81" as the host and left the port absent, its href would still be "https://h:81/", and EXPECT_EQ(href(*reparsed), href(*url)) would pass. The listed parts do not help here, because they are compared with the first parse and never with the second. Comparing all parts of both URLs exposes the mistake, since hostname would be "h:81" on one side and "h" on the other.

The second weakness is that the parsed URL is never used as a base. The base in a case comes from the data file, and the result of the parse is only read through its getters. Yet parse() takes a base that must itself come from parse(), so every URL it returns is supposed to be fit for that role. The data already supplies a wide range of URLs, and reusing each one as a base costs little.

I compare parts with a small helper, all_parts, which walks getters() and returns a map from name to value. I prefer this to a field-by-field comparison of Url because the getters are what the data file speaks about, and because gtest prints both maps when they differ, so the wrong part can be read straight from the failure. The map includes href, so the existing comparison is kept inside the stronger one.

The read-back check also gains a second pass, in which the URL itself serves as the base. A serialised URL is absolute, so a base must change nothing. The URL itself is the most demanding choice of base, because the schemes are then equal, and that is the situation in which the standard's parser may treat an input as relative. For "https://h/a" the two slashes keep it absolute, so both passes must give the same parts. SCOPED_TRACE says which of the two passes went wrong.

The new test, ServesAsBase, derives its expectations from the serialised text rather than from new data. In a serialised URL the first '#' can only start the fragment, because it is percent-encoded everywhere before that, and a '?' before it can only start the query. Cutting the text at those characters therefore gives the part that a reference must inherit. When neither character is present, find returns npos and substr keeps the whole text, so URLs without a query or fragment need no special treatment.

For an input such as "https://h/a?b#c", the present lines only confirm that the href survives a second parse. Under the new test, "#part" must give "https://h/a?b#part", the empty reference must give "https://h/a?b", and "?part" must give "https://h/a?part". These three results cover what the base hands down: the fragment is never inherited, the query is inherited unless the reference brings its own, and the path stays whole in all of them.

URLs with an opaque path need their own branch. For "mailto:x#y", the reference "#part" must give "mailto:x#part", but both the empty reference and "?part" must fail, because the standard lets such a base accept nothing except a fragment. has_opaque_path() already answers this question, so the test asks it instead of inspecting the scheme. The fragment-only reference is checked before the loop, because it is the one reference that must succeed for both kinds of path.

Both tests need a case parsed with its base, so I move that work into parse_case instead of repeating the optional, the early return and the pointer. It returns a Result<Url>, and a bad base becomes a failure whose text starts with "base: ". A case marked as a failure therefore still passes when its base is unusable, since EXPECT_FALSE(url) holds. A case that should parse still stops at ASSERT_TRUE with a message that names the base. The base is a local of parse_case, which is safe because the returned Url owns its strings and keeps no pointer to the base.

I considered extending ParsesAsBrowsersDo with the base checks as well, but its name promises agreement with the data file, and a failed ASSERT_TRUE in it would hide the later checks. A second TEST_P on the same WptUrl fixture runs under the existing instantiation with the same entry names, so the entry number still leads to the data. The price is that each case that should parse is parsed once more and that failure cases return at once from the new test, just as a plain return already ends the failure branch in the first one.

All the expectations have to hold for the parser as it stands. They are consequences of the URL Standard, whose basic parser is what parse() is declared to implement, and I take none of them from particular entries of the data. The delicate ones are file URLs and URLs whose scheme is not special, since they take other routes through the standard. For the three references, however, both routes copy the host, path and query of the base in the same manner, so one set of expectations is enough.

A few includes come along with this. std::unexpected needs <expected>, and std::size_t, std::optional and std::move are better served by their own headers than by whatever the others happen to bring in. The comment at the top of the file also has to say that parsed URLs are held to the standard's promises, because the data file is no longer the only source of expectations.

@@ -1,7 +1,12 @@
 // Every case of the web-platform-tests file urltestdata.json, the reference the browsers agree on.
+// The URLs that come out are also held to what the URL Standard promises of any parsed URL.
+#include <cstddef>
+#include <expected>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,14 @@
   return table;
 }
 
+// Every part of a Url under its getters() name, href included, so that two URLs compare at once and
+// a failure prints the parts of both.
+std::map<std::string, std::string> all_parts(const Url& url) {
+  std::map<std::string, std::string> parts;
+  for (const auto& [name, getter] : getters()) parts.emplace(name, getter(url));
+  return parts;
+}
+
 std::vector<UrlCase> load_cases() {
   std::vector<UrlCase> cases;
   for (auto& entry : read_wpt_file("urltestdata.json")) {
@@ -65,6 +78,14 @@
   return cases;
 }
 
+// Parses a case as new URL(input, base) does: an unusable base makes the whole construction fail.
+Result<Url> parse_case(const UrlCase& test_case) {
+  if (!test_case.base) return parse(test_case.input);
+  const auto base = parse(*test_case.base);
+  if (!base) return std::unexpected("base: " + base.error());
+  return parse(test_case.input, &*base);
+}
+
 // read_wpt_file returns nothing, without any error, when the file is missing, and the
 // parameterised suite would then have no cases at all; this test turns that situation into a
 // failure.
@@ -74,16 +95,7 @@
 
 TEST_P(WptUrl, ParsesAsBrowsersDo) {
   const UrlCase& test_case = GetParam();
-  std::optional<Url> base;
-  if (test_case.base) {
-    auto parsed_base = parse(*test_case.base);
-    // An unusable base makes the whole construction fail, as new URL(input, base) does.
-    if (test_case.failure && !parsed_base) return;
-    ASSERT_TRUE(parsed_base) << "base: " << parsed_base.error();
-    base = std::move(*parsed_base);
-  }
-  // The pointer refers to the local optional, which outlives the parse call.
-  const auto url = parse(test_case.input, base ? &*base : nullptr);
+  const auto url = parse_case(test_case);
   if (test_case.failure) {
     // gtest evaluates the streamed message only when the expectation fails, that is, only when url
     // holds a value.
@@ -94,10 +106,42 @@
   // at() always finds the name, because load_cases filled `expected` only with keys of getters().
   for (const auto& [name, value] : test_case.expected) EXPECT_EQ(getters().at(name)(*url), value) << name;
 
-  // The standard promises that a serialised URL reads back to itself.
-  const auto reparsed = parse(href(*url));
-  ASSERT_TRUE(reparsed) << reparsed.error();
-  EXPECT_EQ(href(*reparsed), href(*url));
+  // The standard promises that a serialised URL reads back to itself. It is absolute, so a base
+  // changes nothing, not even one with the same scheme.
+  for (const bool against_itself : {false, true}) {
+    SCOPED_TRACE(against_itself ? "read back against itself" : "read back without a base");
+    const auto reparsed = parse(href(*url), against_itself ? &*url : nullptr);
+    ASSERT_TRUE(reparsed) << reparsed.error();
+    EXPECT_EQ(all_parts(*reparsed), all_parts(*url));
+  }
+}
+
+// Links are resolved against parsed URLs, so every URL that parse returns must work as a base.
+TEST_P(WptUrl, ServesAsBase) {
+  if (GetParam().failure) return;
+  const auto url = parse_case(GetParam());
+  ASSERT_TRUE(url) << url.error();
+  // In a serialised URL the first '#' starts the fragment, and a '?' before it starts the query.
+  const std::string text = href(*url);
+  const std::string without_fragment = text.substr(0, text.find('#'));
+  const std::string without_query = text.substr(0, text.find_first_of("?#"));
+
+  const auto fragment_only = parse("#part", &*url);
+  ASSERT_TRUE(fragment_only) << fragment_only.error();
+  EXPECT_EQ(href(*fragment_only), without_fragment + "#part");
+
+  // A base with an opaque path accepts no reference but a fragment.
+  const std::map<std::string, std::string> references{{"", without_fragment}, {"?part", without_query + "?part"}};
+  for (const auto& [reference, expected] : references) {
+    SCOPED_TRACE("reference " + printable(reference));
+    const auto resolved = parse(reference, &*url);
+    if (has_opaque_path(*url)) {
+      EXPECT_FALSE(resolved) << "parsed as " << href(*resolved);
+      continue;
+    }
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(href(*resolved), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UrlTestData, WptUrl, testing::ValuesIn(load_cases()),
